The STALLVIZ_NOTIFY grammar tests are weak where they deal with errors. One refused well-formed value ends its test before the later values are tried, an empty or blank value leaves no visible label in a failure, and some parse checks do not print the parser's error. Malformed input also needs more coverage: shares and times that are not numbers or lie out of range, a bad rule after a good one, and series with an impossible line, an unknown measure or an extra word. A failure should say which value went wrong and how, and error texts should point at the offending part.

The job of these tests is to pin down what a user is told about STALLVIZ_NOTIFY, so I look at them from two sides. One is what a failing check says to the person reading it, and the other is which malformed values have their error text checked at all. Both sides have gaps, and they belong together, because a new malformed case is only useful if its failure is easy to understand.

The first weakness is in the loop over the well-formed values. It uses ASSERT_TRUE on parse_notify_rules, and a failed ASSERT_TRUE returns from the whole test body. If the parser starts refusing the first value, the remaining values are not tried, and the reader cannot tell a single broken form from a broken grammar. The assertion is there for a good reason, since comparing the rules after a refused parse would be noise. I therefore keep that protection per value: record a failure with ADD_FAILURE and continue with the next value.

The loop over the malformed values has the opposite problem. It uses EXPECT_FALSE and then compares the error text regardless of the outcome. If a bad value is wrongly accepted, there are two failures for one fault, and the second one most likely compares an empty error with the expected text. Neither says what the parser made of the value, which is the most useful fact in that situation. Here I also want one failure, with the accepted rules written out through texts_of, and the text comparison only for values that are refused.

Both loops label their failures with the bare c.value. For an empty value that label is nothing at all, and for a value of blanks it is invisible. I add a small helper, quoted, that returns the value inside STALLVIZ_NOTIFY='...'. I considered SCOPED_TRACE instead, but it would still need the quoting and would add a trace block to each failure, while a string streamed into the message is enough and matches how the file already labels its checks.

As an example, suppose the parser wrongly accepts an empty value and returns no rules. Today the EXPECT_FALSE message ends in an empty label, followed by a second failure about the error text. With the new loop there is one failure, which reads STALLVIZ_NOTIFY='' is accepted as ''. If it wrongly accepts "triggers" as a trigger rule, the message ends in accepted as 'trigger|', and the mistake is obvious at once.

The test of the threshold parts has two ASSERT_TRUE calls that discard the error string although it is in scope. Streaming it costs nothing and gives the reason directly. The same test reads entries of the fixed array without checking the count. The array is always large enough, so this is not a memory problem, but a lost rule would show up as a confusing mismatch in a default entry. I assert a count of 2 after the first parse, and a count of 1 after the second parse into the same object. The second count also states plainly that nothing of the earlier result remains, which the has_trigger_rule check only implies.

For the share, the nearby cases cover a sign and a number with two points. I add 100.5, which is a proper decimal just over the limit, and the word five, which has no digits at all. For "cpu some avg10 > 100.5 for 3" the expected text quotes the whole rule and then says that the share '100.5' is not a percentage below 100. The wording is the one that the neighbouring cases already establish, so I am not inventing a message.

For the time, the nearby cases are 0, 1.5 and 86401. I add 3s, because a unit suffix is a natural thing for a user to type, then -1, and then 99999999999, which does not fit a 32-bit int. A value such as the last one is where a careless conversion would wrap or saturate, and the user should still read the same sentence about whole seconds from 1 to 86400. The existing seconds string serves all three cases.

Position matters too. When a value holds several rules, the message is only helpful if it quotes the faulty rule and not the entire value. With "trigger;triggers" the expected text names 'triggers' alone. With "trigger;cpu some avg10 > 5 for 0;triggers" there are two faults, and the expected text concerns the time '0' of the earlier one. The parser is declared to take the rules in order, so stopping at the first fault is the behaviour that follows. I write these values without blanks after the semicolon, so that the cases do not depend on how blanks around a quoted rule are treated.

Series errors need different treatment. The reason for a bad series probably comes from parse_series_spec, which the program shares with the choice of plotted series, and the irq resource has only a full line, so "irq some avg10" must be refused. I do not want to copy the exact wording of those reasons from a guess. A separate test therefore pins the start of the text, which is the variable's name and the quoted series, and requires that something follows it.

For "irq some avg10 > 5 for 1" that start is STALLVIZ_NOTIFY: 'irq some avg10': and it leaves out the share and the time, because they are not at fault. An unknown measure, avg30, and an extra word after avg10 complete the set, and one more value puts the irq series after a good trigger rule. Comparing a substr of the error with the expected start prints both strings when they differ, which a plain boolean prefix check would not do, and substr from position 0 is safe for a short or empty error.

The existing expectations keep their values, and a refused good value or an accepted bad one still fails its test. No production code needs to change, since the new cases follow from the stated grammar and the wording already in use. The one assumption I should confirm by running the suite is that the three series faults quote the series in the same way as one another.

@@ -11,6 +11,12 @@
   std::string text;
   for (int k = 0; k < rules.count; ++k) text += notify_rule_text(rules.rules[k]) + "|";
   return text;
+}
+
+// How a failed check names the value it was given: in quotes, so that an empty or blank one
+// can be seen.
+std::string quoted(const char* value) {
+  return "STALLVIZ_NOTIFY='" + std::string(value) + "'";
 }
 
 TEST(NotifyRules, WellFormedRulesInOrder) {
@@ -34,15 +40,20 @@
   for (const Case& c : cases) {
     NotifyRules rules;
     std::string error;
-    ASSERT_TRUE(parse_notify_rules(c.value, rules, error)) << c.value << ": " << error;
-    EXPECT_EQ(texts_of(rules), c.expected) << c.value;
+    if (!parse_notify_rules(c.value, rules, error)) {
+      ADD_FAILURE() << quoted(c.value) << " is refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(texts_of(rules), c.expected) << quoted(c.value);
   }
 }
 
 TEST(NotifyRules, ThresholdRulesKeepTheirParts) {
   NotifyRules rules;
   std::string error;
-  ASSERT_TRUE(parse_notify_rules("memory full exact > 12.5 for 30; trigger", rules, error));
+  ASSERT_TRUE(parse_notify_rules("memory full exact > 12.5 for 30; trigger", rules, error))
+      << error;
+  ASSERT_EQ(rules.count, 2);
   const NotifyRule& threshold = rules.rules[0];
   EXPECT_EQ(threshold.kind, NotifyRuleKind::threshold);
   EXPECT_EQ(series_name(threshold.series), "memory full exact");
@@ -50,7 +61,8 @@
   EXPECT_EQ(threshold.seconds, 30);
   EXPECT_EQ(rules.rules[1].kind, NotifyRuleKind::trigger);
   EXPECT_TRUE(has_trigger_rule(rules));
-  ASSERT_TRUE(parse_notify_rules("cpu some avg10 > 1 for 1", rules, error));
+  ASSERT_TRUE(parse_notify_rules("cpu some avg10 > 1 for 1", rules, error)) << error;
+  ASSERT_EQ(rules.count, 1);
   EXPECT_FALSE(has_trigger_rule(rules));
 }
 
@@ -85,12 +97,28 @@
       {"cpu some avg10 > 1.2.3 for 3",
        "STALLVIZ_NOTIFY: 'cpu some avg10 > 1.2.3 for 3': the share '1.2.3' is not a percentage "
        "below 100"},
+      {"cpu some avg10 > 100.5 for 3",
+       "STALLVIZ_NOTIFY: 'cpu some avg10 > 100.5 for 3': the share '100.5' is not a percentage "
+       "below 100"},
+      {"cpu some avg10 > five for 3",
+       "STALLVIZ_NOTIFY: 'cpu some avg10 > five for 3': the share 'five' is not a percentage "
+       "below 100"},
       {"cpu some avg10 > 5 for 0",
        "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 0': the time '0' " + seconds},
       {"cpu some avg10 > 5 for 1.5",
        "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 1.5': the time '1.5' " + seconds},
       {"cpu some avg10 > 5 for 86401",
        "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 86401': the time '86401' " + seconds},
+      {"cpu some avg10 > 5 for 3s",
+       "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 3s': the time '3s' " + seconds},
+      {"cpu some avg10 > 5 for -1",
+       "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for -1': the time '-1' " + seconds},
+      {"cpu some avg10 > 5 for 99999999999",
+       "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 99999999999': the time '99999999999' " + seconds},
+      // Of several rules, the first malformed one is quoted, alone.
+      {"trigger;triggers", "STALLVIZ_NOTIFY: 'triggers': " + form},
+      {"trigger;cpu some avg10 > 5 for 0;triggers",
+       "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 0': the time '0' " + seconds},
       {"trigger; trigger", "STALLVIZ_NOTIFY: 'trigger' is given twice"},
       {"cpu some avg10 > 5 for 3; cpu  some avg10 >5 for 3",
        "STALLVIZ_NOTIFY: 'cpu some avg10 > 5 for 3' is given twice"},
@@ -102,8 +130,34 @@
   for (const Case& c : cases) {
     NotifyRules rules;
     std::string error;
-    EXPECT_FALSE(parse_notify_rules(c.value, rules, error)) << c.value;
-    EXPECT_EQ(error, c.error) << c.value;
+    if (parse_notify_rules(c.value, rules, error)) {
+      ADD_FAILURE() << quoted(c.value) << " is accepted as '" << texts_of(rules) << "'";
+      continue;
+    }
+    EXPECT_EQ(error, c.error) << quoted(c.value);
+  }
+}
+
+// Only the start of these texts is checked, and that a reason follows it.
+TEST(NotifyRules, MalformedSeriesAreQuotedAlone) {
+  struct Case {
+    const char* value;
+    std::string start;
+  } cases[] = {
+      {"irq some avg10 > 5 for 1", "STALLVIZ_NOTIFY: 'irq some avg10': "},
+      {"cpu some avg30 > 5 for 1", "STALLVIZ_NOTIFY: 'cpu some avg30': "},
+      {"cpu some avg10 exact > 5 for 1", "STALLVIZ_NOTIFY: 'cpu some avg10 exact': "},
+      {"trigger;irq some avg10 > 5 for 1", "STALLVIZ_NOTIFY: 'irq some avg10': "},
+  };
+  for (const Case& c : cases) {
+    NotifyRules rules;
+    std::string error;
+    if (parse_notify_rules(c.value, rules, error)) {
+      ADD_FAILURE() << quoted(c.value) << " is accepted as '" << texts_of(rules) << "'";
+      continue;
+    }
+    EXPECT_EQ(error.substr(0, c.start.size()), c.start) << quoted(c.value);
+    EXPECT_GT(error.size(), c.start.size()) << quoted(c.value) << " is refused without a reason";
   }
 }
 
